The test for the archive policy only ever runs with the archive preference turned off. It says that the preference decides when the pair's policy does not apply, yet an engine that ignored the preference and never archived in those cases would still pass. Cover the same mode and policy combinations with the preference turned on too, and make sure each archived copy checked belongs to the pair just synced.

TheArchivePolicyWinsOverTheArchivePreference sets safetyTrashEnabled to "false" once, before its table, and then runs three combinations of mode and policy. The comment beside the one_way and mirror case says that the preference decides there, but with a single value of the preference the test cannot show that anything is decided. In both cases that lack a one-way archive policy, the expected result is no trash_path. An engine that archives only for a one-way pair with the archive policy, and never reads the setting, satisfies all three cases.

The value of the preference therefore belongs in the table. Each case gets a preference field, and the loop stores it with set_setting before it creates the pair. A second test for the "true" half would also work, but it would repeat the whole sequence of deleting, previewing, executing and reading the batch rows for the sake of one setting. With the table, the two halves stand next to each other and a reader sees that only the one-way archive pair gives the same result in both. The trace text needs the preference as well, because mode and policy alone no longer identify a failing case.

Take one_way with mirror. Today it runs only with "false" and expects rows[0].trash_path to be empty. With the new table, that case stays, and the same pair settings also run with "true", where trash_path must hold a path to a readable copy. The bidirectional archive case changes in the same way: false with the preference off, true with it on. The one_way archive case expects true under both values, which is the claim in the test's name.

More archived cases expose a second weakness. Every pair uses a.txt, and every archived copy is compared with "content of a.txt". The pairs share one store and one trash folder, so a trash_path that pointed at the copy from an earlier case would pass the comparison. Naming the file after the pair fixes this: the fifth case uses p4.txt and expects "content of p4.txt", which no other pair's copy contains. The removal in the cloud folder and the check that the local file is gone have to use the same name; otherwise the existence check would look for a file that was never there and always pass.

The expectations for "true" follow from the existing comment and from the setting being the opposite of the one already tested. What remains to be checked by running the test is that the engine reads the preference anew for each batch, since the value now changes between cases within one orchestrator. It probably does, because the present test also sets it after the fixture's set-up. On local deletions, the comment at the top of the file says only that a one-way pair's archive policy overrides the preference, so it should also state what governs the other local deletions.

@@ -1,7 +1,8 @@
 // Pairs that sync in one direction, previewed and executed against a real
 // rclone worker: the side they copy from is the truth, so a file missing
 // only on the other side is put back there, and a one-way pair's "archive"
-// policy keeps what it deletes locally whatever the archive preference says.
+// policy keeps what it deletes locally whatever the archive preference says,
+// while every other deletion of a local file goes by that preference.
 
 #include <gtest/gtest.h>
 
@@ -60,37 +61,44 @@
 }
 
 TEST_F(OneWayPairs, TheArchivePolicyWinsOverTheArchivePreference) {
-  ASSERT_TRUE(db_->set_setting("safetyTrashEnabled", "false"));
   struct Case {
+    const char* preference;
     const char* mode;
     const char* policy;
     bool archived;
   };
   const Case cases[] = {
-      {"one_way", "archive", true},
-      // Without the pair's policy the preference decides.
-      {"one_way", "mirror", false},
-      {"bidirectional", "archive", false},
+      {"false", "one_way", "archive", true},
+      // Without a one-way pair's policy the preference decides.
+      {"false", "one_way", "mirror", false},
+      {"false", "bidirectional", "archive", false},
+      // The same pairs with the preference on: all of them archive.
+      {"true", "one_way", "archive", true},
+      {"true", "one_way", "mirror", true},
+      {"true", "bidirectional", "archive", true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.policy);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.policy + ", preference " + c.preference);
+    ASSERT_TRUE(db_->set_setting("safetyTrashEnabled", c.preference));
     const std::string name = "p" + std::to_string(n++);
-    synced_pair(name, c.mode, c.policy, "a.txt");
-    fs::remove(remote_dir(name) / "a.txt");
+    // Its own file name, so its content tells the pair's archived copy from the others'.
+    const std::string file = name + ".txt";
+    synced_pair(name, c.mode, c.policy, file);
+    fs::remove(remote_dir(name) / file);
 
     // The cloud folder is emptied on purpose: the user confirms it.
     const SyncPreview p = planned(name, /*confirm_empty_root=*/true);
     ASSERT_EQ(only_change(p), "deletes/to_local");
     auto done = execute(p);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_FALSE(fs::exists(local_dir(name) / "a.txt"));
+    EXPECT_FALSE(fs::exists(local_dir(name) / file));
     const auto rows = batch_rows(p.batch_id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].trash_path.has_value(), c.archived);
     if (c.archived) {
       ASSERT_TRUE(rows[0].trash_path);
-      EXPECT_EQ(read_text(*rows[0].trash_path), "content of a.txt");
+      EXPECT_EQ(read_text(*rows[0].trash_path), "content of " + file);
     }
   }
 }
